A response can withdraw the `sessionId` cookie as well as set it, by sending it with a `Max-Age` of zero or less or with an `Expires` date that has passed. Today the transfer record ignores these attributes. It keeps a placeholder such as `deleted` as the session value, or holds on to a value that the same response has just withdrawn. Please honour both attributes, with `Max-Age` taking precedence, so that a withdrawn `sessionId` leaves no session value behind. Attributes that cannot be read should count as absent, and cookies that are still valid must be kept as now.

The record of a transfer holds one cookie value, `session_cookie`, and `take_session_cookie` fills it. That function checks that a header line starts with `set-cookie:`, removes that prefix and passes the rest to `SessionCookieOf`. If the returned string is not empty, it becomes the stored value. Nothing in this path looks at what follows the first semicolon.

That is a gap, because `Set-Cookie` is also how a server takes a cookie away. There is no separate header for removal. The server sends the same cookie name again with a `Max-Age` of zero or a date in the past, and the client is expected to drop what it has. The present code treats such a line as an ordinary assignment, or as no assignment at all.

Which of the two happens depends on the value the server puts in the withdrawing line. Take `Set-Cookie: sessionId=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. The present code stores `deleted` in `session_cookie`, and nothing in the record shows that this is not a real session. With the change, the `Expires` date is read as second 0 of the epoch, which is before the current time, so `session_cookie` ends up empty.

The other form is a response that first sends `sessionId=a1b2; Path=/` and then `sessionId=; Max-Age=0; Path=/`. For the second line `SessionCookieOf` yields the empty string, and the present rule says that the value already kept then stays, so `a1b2` survives its own withdrawal. With the change, the second line is recognised as ending the cookie and clears `a1b2`. Reversing the two lines gives `a1b2`, because the last statement about the cookie is the one that counts.

The second example also shows why I cannot build this on the result of `SessionCookieOf` alone. Its declaration says that it returns the empty string for any other cookie, so an empty result does not tell me whether the line concerned a different cookie or a `sessionId` with no value. I therefore read the cookie name in `take_session_cookie` itself and compare it exactly with `sessionId`. `SessionCookieOf` remains the only source of the value that is stored, so a valid cookie yields the same text as before.

Another possibility is libcurl's own cookie engine, which understands these attributes. I decide against it because it would keep cookies on the easy handle and send them back by itself. The record has a plain string that the callers of `RunTransfer` can read afterwards, and a second store beside it would change what goes out on the wire. Reading two attributes is a much smaller step.

`Max-Age` needs only its sign and whether it is zero, so I do not convert it to an integer. The text must be digits with an optional leading minus sign. It ends the cookie if the minus sign is there or if every digit is zero. This way a very long number such as `99999999999999999999` cannot overflow anything and simply means that the cookie is still valid.

For `Expires` I use `curl_getdate`, which comes with the library the file already uses and accepts the date forms that servers commonly send. It returns -1 for text it cannot parse, and I treat that as if the attribute were absent. A date equal to the present second already counts as ended. It takes a C string, so the view over the header data has to be copied into a `std::string` first.

When both attributes are present, `Max-Age` decides, as the cookie standard requires. So `sessionId=c3; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` is kept as `c3`, while `Max-Age=0` beside a date far in the future ends the cookie. If an attribute is repeated, its last readable occurrence counts. A malformed `Max-Age=soon` does not hide a usable `Expires`, because unreadable text leaves the earlier finding untouched.

`Expires` is a wall-clock date, whereas the `Clock` used for the limits is a steady clock and has no relation to calendar dates. `header_received` therefore passes `std::time(nullptr)` to `take_session_cookie`. Passing the time as a parameter keeps the expiry decision free of hidden inputs. The cost is a dependence on the local clock: if the two machines disagree strongly, a short-lived cookie that carries only `Expires` may be judged wrongly. Any client that honours the attribute accepts that, and `Max-Age` avoids it.

Parsing needs only a little text handling. One helper removes blanks and the line end around a piece of text, and another cuts the next part off at a separator. Trimming matters here, since the header line arrives with its line end, so the last attribute would otherwise read as a zero followed by control characters. Attribute names are compared without regard to ASCII case by way of the existing `starts_with_nocase`, so `max-age` and `Max-Age` are the same.

For callers the visible difference is confined to `session_cookie`. It can now be empty after a response that withdrew the cookie, where it used to hold a placeholder or the earlier value. The HTTPS transport probably reads an empty value as "no session was set", but I still have to check how it treats one after a login. The plain `urlLaunch` path is documented as using no cookies, so I expect no effect there. The accounting of header bytes and the count that `header_received` returns stay as they are.

The file's opening comment describes what the record collects, so it should also say that only a `sessionId` cookie which is still valid is kept. The comment on `take_session_cookie` needs the withdrawal case for the same reason. The remark that an empty result leaves the kept value in place remains true for the lines that get that far.

Tests should pin down both forms of withdrawal: a placeholder value with a past `Expires`, and an empty value with `Max-Age=0` after a good cookie. They should also cover a negative `Max-Age`, the precedence of `Max-Age` in both directions, an unreadable value for each attribute, and a withdrawal followed by a new value. Two more cases guard against overreach: a different cookie with `Max-Age=0` must not clear a kept `sessionId`, and a `sessionId` cookie with only `Path` or `HttpOnly` must be stored exactly as it is now.

@@ -5,14 +5,18 @@
  * that record and points every callback at it. The callbacks mark name resolution, connection,
  * request sent and the last body bytes received. past_limit then measures the current phase from
  * the previous mark. Size caps on headers and body end a transfer by returning a short count from
- * the callbacks.
+ * the callbacks. Of the cookies a response sets, only the value of "sessionId" is kept, and only
+ * while it is valid: a sessionId cookie that its Max-Age or Expires attribute declares over clears
+ * the value instead.
  */
 #include "curl/curl_transfer.h"
 
 #include <sys/socket.h>
 
 #include <cctype>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +27,12 @@
 namespace {
 
 using Clock = CurlTransfer::Clock;
+
+// The name of the one cookie a transfer keeps. Cookie names are case-sensitive.
+constexpr std::string_view kSessionCookieName = "sessionId";
+
+// What may stand around the parts of a header line, its line end included.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Called once name resolution is done, for each address tried.
 curl_socket_t open_socket(void* clientp, curlsocktype, curl_sockaddr* address) {
@@ -65,6 +75,22 @@
     return 0;
 }
 
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the part up to the next `separator` off the front of `text` and returns it trimmed. The
+// separator goes too. Without one, the whole text is the part and `text` ends up empty.
+std::string_view take_part(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return trimmed(part);
+}
+
 // Compares byte by byte while ignoring ASCII case. Passing unsigned char values to tolower keeps
 // bytes above 127 defined.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -76,11 +102,61 @@
     return true;
 }
 
-// Keeps the value of a "sessionId" cookie; every other cookie is ignored.
-void take_session_cookie(CurlTransfer& t, std::string_view line) {
+bool equals_nocase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && starts_with_nocase(a, b);
+}
+
+// Whether a Max-Age value ends its cookie at once, which zero and every negative number do;
+// nothing when the value is not a number.
+std::optional<bool> ended_by_max_age(std::string_view value) {
+    const bool negative = !value.empty() && value.front() == '-';
+    const std::string_view digits = value.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Only the sign and zero matter, so the number is never converted and cannot overflow.
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether an Expires date has been reached at `now`; nothing when the date cannot be read.
+std::optional<bool> ended_by_expires(std::string_view value, std::time_t now) {
+    // curl_getdate wants a terminated string and answers -1 for text that is no date.
+    const std::time_t expires = curl_getdate(std::string(value).c_str(), nullptr);
+    if (expires == -1) return std::nullopt;
+    return expires <= now;
+}
+
+// Whether the attributes after a cookie's first ";" declare it over. Max-Age outranks Expires
+// wherever the two stand, the last readable one of each kind counts, and a cookie with neither
+// is still valid.
+bool cookie_ended(std::string_view attributes, std::time_t now) {
+    std::optional<bool> by_max_age;
+    std::optional<bool> by_expires;
+    while (!attributes.empty()) {
+        std::string_view value = take_part(attributes, ';');
+        const std::string_view name = take_part(value, '=');
+        value = trimmed(value);
+        if (equals_nocase(name, "max-age")) {
+            if (const auto ended = ended_by_max_age(value); ended.has_value()) by_max_age = ended;
+        } else if (equals_nocase(name, "expires")) {
+            if (const auto ended = ended_by_expires(value, now); ended.has_value()) by_expires = ended;
+        }
+    }
+    return by_max_age.value_or(by_expires.value_or(false));
+}
+
+// Keeps the value of a "sessionId" cookie, or drops the kept one when the line withdraws the
+// cookie; every other cookie is ignored.
+void take_session_cookie(CurlTransfer& t, std::string_view line, std::time_t now) {
     constexpr std::string_view kHeader = "set-cookie:";
     if (!starts_with_nocase(line, kHeader)) return;
     line.remove_prefix(kHeader.size());
+    // The name is read here because SessionCookieOf answers "" both for another cookie and for a
+    // sessionId without a value, the usual form of a withdrawal.
+    std::string_view attributes = line;
+    std::string_view pair = take_part(attributes, ';');
+    if (take_part(pair, '=') == kSessionCookieName && cookie_ended(attributes, now)) {
+        t.session_cookie.clear();
+        return;
+    }
     // A later sessionId cookie in the same response replaces an earlier one. When SessionCookieOf
     // yields nothing, the value already kept stays.
     if (std::string value = SessionCookieOf(line); !value.empty()) t.session_cookie = std::move(value);
@@ -98,7 +174,9 @@
         t->too_big = true;
         return 0;  // ends the transfer
     }
-    take_session_cookie(*t, std::string_view(data, n));
+    // Expires is a calendar date, so it is held against the wall clock and not the steady Clock
+    // that measures the limits.
+    take_session_cookie(*t, std::string_view(data, n), std::time(nullptr));
     return n;
 }
 
